The tests that expect a caution message repeat the same checks by hand, including the program's two message texts with their "encounted" spelling. They do not check equally much: the two tests for a desktop that cannot open a target look at text and explanation but never at the icon. Those two tests also cover one behaviour in separate functions. State each message text once, and make the tests that know the full explanation check text, explanation and caution icon alike. Cover both ways the desktop can fail in one data-driven test, keeping every existing check.

The weakness here is repeated checking of one thing. When the help system has a problem it shows a caution message, and the tests confirm this by comparing the list of message texts, the explanation and sometimes the icon of the recorded prompt. missingHelpFolder, outsideLinkTheDesktopCannotOpen, theOpenerCannotOpen and viewerErrorText each write those comparisons out on their own.

The copies have already drifted apart. missingHelpFolder and viewerErrorText compare the icon with Prompts::Icon::Caution, but outsideLinkTheDesktopCannotOpen and theOpenerCannotOpen stop after the explanation. If the program began to show the desktop's failure with Icon::None, both of those tests would still pass. Nothing in them suggests that the icon matters less there, so I read this as an oversight that comes from copying.

The message texts are a second repetition. "The Help System encounted a problem." stands in three places, and so does the HTML Viewer variant. The spelling "encounted" is what the program shows, so a test has to repeat it exactly, and it invites a well-meant correction in one copy only. I want each text written once, with a comment saying that it follows the program's spelling. These become kHelpProblem and kViewerProblem, static constexpr char arrays in the test class, which convert to QString wherever the literals do today.

The shared check becomes a private member function, checkCaution, which takes the text and the explanation. It first compares prompts->texts("message") with a list holding just that text, so a second message or a missing one fails. Only then does it read the last prompt, and it compares explanation and icon. The order matters: after the first comparison succeeds, the shown list cannot be empty, so constLast is safe. The present code relies on the same order.

A QCOMPARE inside a helper returns from the helper and not from the calling test. That is acceptable here, because a recorded failure still fails the test. In two of the callers checkCaution is the last check, and in theOpenerCannotOpen the checks after it concern the page view and do not depend on the message. The cost is that a failure is reported at the helper's line, so the reader has to find the caller from the test name and the data row. I say in the helper's comment that the calling test goes on.

The helper must not wait. It would be tempting to put a QTRY_COMPARE inside, because the desktop tests need one, but viewerErrorText and missingHelpFolder demand that the message is there as soon as the call returns. A waiting helper would quietly loosen both. So the waiting stays in the desktop test, which first uses QTRY_COMPARE on prompts->count("message") until it is 1 and then calls checkCaution. Together these demand at least what the present QTRY_COMPARE on the list of texts demands.

Next come the two desktop tests. outsideLinkTheDesktopCannotOpen sets prompts->desktopOpens to false and follows a web link, while theOpenerCannotOpen installs a script that exits with status 3 and follows either a web link or a movie. Both test the same promise. Prompts::openWithDesktop calls its failure callback with a reason, whether the opener cannot be started or reports that it could not open the target. One table with a bool column, starts, expresses this better than two functions.

In the test body, starts selects the setup. When it is true, the script is written, made executable and given to the recorder as desktopCommand, as happens now. When it is false, only desktopOpens is cleared. I could set desktopCommand for every row and assign starts to desktopOpens, which would avoid the branch. That would rest on which of the two settings the recorder honours first, and a test should not depend on that.

Moving the first case into the table makes it stricter. Today it follows the link without loading a page and looks at the message alone. As a row it loads page.html first, expects exactly one desktop request, expects no message directly after the click, and afterwards expects page.html still to be shown with its "Page marker" text. The check for no message directly after the click holds because openWithDesktop promises to call back from the event loop, after the call has returned. The present test's own QTRY_COMPARE fits that promise.

Take the row with target "https://example.org" and starts false. The present test waits for the text "The Help System encounted a problem." and compares the explanation with "no desktop in tests". With a recorded icon of Icon::None it passes. The new row expects the same text and the same explanation, but with Icon::None it fails in checkCaution. The program should give Icon::Caution here, since UHError is described as showing a caution icon and ShowURL reports through it.

For viewerErrorText, take code -1 with an empty text. The present lines expect two prompts, the first of kind "beep", and then read the prompt at index 1: the viewer's text, the explanation "HTMLViewer.Error (-1): " and the caution icon. Under the new lines the size and the "beep" check stay, and checkCaution does the rest. With two prompts of which the first is a beep, a single recorded message can only be the one at index 1, which is also the last. So nothing is lost by no longer naming the index.

scriptLinks is a partial case. It compares the explanation with startsWith, because it pins only the beginning "HTMLViewer.Error (404): Not Found". checkCaution compares the whole explanation, and relaxing it to a prefix would weaken every other caller. I therefore use kViewerProblem for the text there and leave the startsWith line alone. A second helper for one caller would add more than it removes.

The comments need the same care as the code. The one above theOpenerCannotOpen_data says that the opener starts but has nothing to open the target with, which no longer covers every row, so it has to name both failures. The remark that the message comes only after the script ends is also too narrow once a row runs no script. The note about code 503 still belongs beside the movie row, and it stays there.

No production code is involved, so what has to be pinned down is that the tests keep their strength. Each check that exists now must still be made, with the same expected text and explanation, and the immediate checks must stay immediate. The function name outsideLinkTheDesktopCannotOpen goes away, and its case appears as a data row of theOpenerCannotOpen. Anyone who runs that single test by name has to use the row instead. The existing rows "web link" and "movie" keep their names.

@@ -55,6 +55,22 @@
     std::unique_ptr<QSignalSpy> completes;
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // The texts of the two caution messages, spelled as the program shows them: the help system's
+    // own, and the one for an error of its page view.
+    static constexpr char kHelpProblem[] = "The Help System encounted a problem.";
+    static constexpr char kViewerProblem[] = "The Help System's HTML Viewer encounted a problem.";
+
+    // Checks that exactly one message was shown, with this text, and that the last prompt carries
+    // this explanation and the caution icon. It does not wait, so a test whose message comes later
+    // waits for it first. A failure returns from checkCaution only, so the calling test goes on.
+    void checkCaution(const QString &text, const QString &explanation) const
+    {
+        QCOMPARE(prompts->texts("message"), QStringList{text});
+        const ScriptedPrompts::Shown &last = prompts->shown.constLast();
+        QCOMPARE(last.explanation, explanation);
+        QCOMPARE(last.icon, Prompts::Icon::Caution);
+    }
 
     // Emits the click without waiting, because several of these links load nothing.
     void follow(const QString &link)
@@ -129,11 +145,9 @@
         QVERIFY(lost->StartError);
         // The missing folder gives one beep and one caution message that names the folder.
         QCOMPARE(prompts->count("beep"), 1);
-        QCOMPARE(prompts->texts("message"), QStringList{"The Help System encounted a problem."});
-        QCOMPARE(prompts->shown.last().explanation,
-                 QStringLiteral("The \"Nowhere\" folder is missing! This folder must remain in the same directory as "
-                                "the application."));
-        QCOMPARE(prompts->shown.last().icon, Prompts::Icon::Caution);
+        checkCaution(kHelpProblem,
+                     QStringLiteral("The \"Nowhere\" folder is missing! This folder must remain in the same "
+                                    "directory as the application."));
     }
 
     void openPageWithNoPageAndNoHome()
@@ -280,54 +294,55 @@
         QCOMPARE(viewer->HelpView()->currentFile(), file("page.html"));
     }
 
-    void outsideLinkTheDesktopCannotOpen()
-    {
-        // The recorder's desktop call fails, and its reason becomes the message explanation.
-        prompts->desktopOpens = false;
-        follow(QStringLiteral("https://example.org"));
-        QTRY_COMPARE(prompts->texts("message"), QStringList{"The Help System encounted a problem."});
-        QCOMPARE(prompts->shown.last().explanation, QStringLiteral("no desktop in tests"));
-    }
-
-    // The desktop's opener starts but has nothing to open the file or
-    // address with: its reason is shown once it has said so, while the
-    // page shown stays.
+    // The desktop's opener does not start, or it starts but has nothing to
+    // open the file or address with: the reason is shown once it is known,
+    // while the page shown stays.
     void theOpenerCannotOpen_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("starts");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("explanation");
         const QString noMethod = QStringLiteral("xdg-open ended with status 3 (no application was found to open it): "
                                                 "xdg-open: no method available for opening '%1'");
-        QTest::newRow("web link") << "https://example.org/a" << "The Help System encounted a problem."
+        // The explanation is the reason the recorder gives for a desktop call it fails.
+        QTest::newRow("web link, opener not started") << "https://example.org" << false << kHelpProblem
+                                                      << "no desktop in tests";
+        QTest::newRow("web link") << "https://example.org/a" << true << kHelpProblem
                                   << noMethod.arg("https://example.org/a");
         // A movie is opened through the HTML viewer's path, so the message is the viewer's, with
         // code 503.
-        QTest::newRow("movie") << "clip.swf" << "The Help System's HTML Viewer encounted a problem."
+        QTest::newRow("movie") << "clip.swf" << true << kViewerProblem
                                << "HTMLViewer.Error (503): " + noMethod.arg(file("clip.swf"));
     }
 
     void theOpenerCannotOpen()
     {
         QFETCH(QString, target);
+        QFETCH(bool, starts);
         QFETCH(QString, message);
         QFETCH(QString, explanation);
-        const QString opener = file("xdg-open");
-        // A script that prints the no-method line to stderr and exits with status 3, the status
-        // the expected explanation names.
-        write(opener, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // The recorder runs this script as the desktop opener.
-        prompts->desktopCommand = {opener};
+        if (starts) {
+            const QString opener = file("xdg-open");
+            // A script that prints the no-method line to stderr and exits with status 3, the
+            // status the expected explanation names.
+            write(opener, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+            QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            // The recorder runs this script as the desktop opener.
+            prompts->desktopCommand = {opener};
+        } else {
+            // The recorder's desktop call fails without running anything.
+            prompts->desktopOpens = false;
+        }
         viewer->LoadHelpFile(file("page.html"), false, false, QString());
         QTRY_COMPARE(completes->count(), 1);
         follow(target);
         QCOMPARE(prompts->count("desktop"), 1);
-        // The open is requested at once, but the message comes only after the script ends, hence
-        // the QTRY below.
+        // The open is requested at once, but its failure is reported later, from the event loop,
+        // hence the QTRY below.
         QCOMPARE(prompts->count("message"), 0);
-        QTRY_COMPARE(prompts->texts("message"), QStringList{message});
-        QCOMPARE(prompts->shown.last().explanation, explanation);
+        QTRY_COMPARE(prompts->count("message"), 1);
+        checkCaution(message, explanation);
         QCOMPARE(viewer->HelpView()->currentFile(), file("page.html"));
         QVERIFY(viewer->HelpView()->toPlainText().contains("Page marker"));
     }
@@ -349,7 +364,7 @@
         // Without an engine the view tries the address, reports 404 Not Found and still completes
         // once.
         QTRY_COMPARE(completes->count(), 1);
-        QCOMPARE(prompts->texts("message"), QStringList{"The Help System's HTML Viewer encounted a problem."});
+        QCOMPARE(prompts->texts("message"), QStringList{kViewerProblem});
         QVERIFY(prompts->shown.last().explanation.startsWith("HTMLViewer.Error (404): Not Found"));
     }
 
@@ -390,9 +405,7 @@
         // Emitting Error directly gives a beep, then the caution message, in that order.
         QCOMPARE(prompts->shown.size(), 2);
         QCOMPARE(prompts->shown.at(0).kind, QStringLiteral("beep"));
-        QCOMPARE(prompts->shown.at(1).text, QStringLiteral("The Help System's HTML Viewer encounted a problem."));
-        QCOMPARE(prompts->shown.at(1).explanation, explanation);
-        QCOMPARE(prompts->shown.at(1).icon, Prompts::Icon::Caution);
+        checkCaution(kViewerProblem, explanation);
     }
 
     void statusLine_data()
